When Prepare refuses a sample rate or block size, its error message is the same fixed text for both, so whoever reads it cannot tell what was wrong. The message should name the refused setting, its value and the accepted range. What is accepted and the exception type must stay the same.

Prepare tests the sample rate and the block size in one condition and throws a `std::invalid_argument` with a single constant text. That text says only that the preparation is invalid. A rate of 8000.0 with a block of 512 and a rate of 48000.0 with a block of 0 give the same message, although the first needs a different rate and the second a different block size. The information is at hand when the exception is thrown, but it is discarded.

I split the condition into one check per argument and have each check format its own message. `Prepare(8000.0, 512)` then reports "Invalid preparation: sample rate 8000 Hz is outside 22050 to 192000 Hz", and `Prepare(48000.0, 0)` reports "Invalid preparation: block size 0 is outside 1 to 65536 samples". The rate limits in the text come from `kMinSampleRate` and `kMaxSampleRate`, the same constants the comparison uses, so the two cannot drift apart. I prefer `std::snprintf` to `std::to_string`, which always prints six decimals for a double and would spell out a huge rate in hundreds of digits. With `%.10g`, a whole rate prints without decimals, while 192000.5 still shows its fraction. This needs `<cstdio>`.

The comparisons themselves stay as they are, including the `std::isfinite` test, so a NaN rate is still refused and prints as a NaN. If both arguments are wrong, the rate is checked first and only the rate is reported. A rate that misses a limit by less than ten significant digits can show will print as the limit itself, which I accept. Both checks still run before `sampleRate_` is assigned, so a refused call leaves the state unchanged.

Callers that pass valid values notice nothing; an existing test prepares at 22050.0 with a block of 1 and expects no exception, and that still holds. Code that compares the complete old text would notice the new wording, so that should be checked, though tests probably look only at the exception type. A new test should pin down the message for one bad rate and one bad block size, and the rate message when both are bad.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tarvex/engine/engine_constants.h"
@@ -59,10 +60,19 @@
 
 void FeedbackEngine::Prepare(double sampleRate, unsigned maxBlock) {
   // Rates outside the supported range and block sizes outside 1…65536 throw, and then no state is
-  // changed.
-  if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate ||
-      maxBlock < 1u || maxBlock > 65536u)
-    throw std::invalid_argument("Invalid Tarvex preparation");
+  // changed. The message names the refused value and its range; the rate is checked first.
+  char message[128];
+  if (!std::isfinite(sampleRate) || sampleRate < kMinSampleRate || sampleRate > kMaxSampleRate) {
+    std::snprintf(message, sizeof(message),
+                  "Invalid preparation: sample rate %.10g Hz is outside %.0f to %.0f Hz",
+                  sampleRate, kMinSampleRate, kMaxSampleRate);
+    throw std::invalid_argument(message);
+  }
+  if (maxBlock < 1u || maxBlock > 65536u) {
+    std::snprintf(message, sizeof(message),
+                  "Invalid preparation: block size %u is outside 1 to 65536 samples", maxBlock);
+    throw std::invalid_argument(message);
+  }
 
   sampleRate_ = sampleRate;
   blockSize_ = static_cast<int>(maxBlock);
